The verified scores test never has a player refused and then accepted, and it checks the listed score and deal for Ann's game only. Cover a player who posts a wrong score and then the right one, so that a refusal holding back the genuine game is noticed.

Bob's only post today is his deal 4 game with the score 526, which must be answered with status 200. Nothing shows what happens when that name has just been refused. If the server kept something from a refused post, such as the name or the wrong score, these lines would not reveal it. The page check has a similar gap: `verified` is searched for 556 next to deal 2, which is Ann's game, while Bob's name only has to be present and come after Ann's.

I want Bob to post the same `deal4` line twice, first with 556 and then with 526. The line is the same both times, so the score is the only difference between the refused post and the accepted one. A cut or extended line would also be refused, but the second post would then differ in its moves as well. `deal4Won` ends with 526 points, so 556 has to give status 400 and the reason that the score is not the one the line ends with. Checking the body as well as the status matters, because a 400 for some unrelated reason would otherwise pass.

On the page, 526 next to deal 4 must now be found, and 556 next to deal 4 must not. The second check needs the deal in the searched text, because 556 on its own is also Ann's genuine score. The markup between the two numbers is long, and three searches need it, so I build it in one local lambda, `cells`. For "556" and "2" it gives exactly the text that is searched for now, so Ann's check keeps its strength. A helper in the fixture would be wider than needed, since the markup matters only to these assertions.

The refusal has to come before the accepted post. The reverse order asks a different question, namely how a wrong score is answered once the game is already stored, and I leave that out. The checks on Ann's repeated post, on the order of the names and on Eve and Old stay as they are.

@@ -44,6 +44,10 @@
     }
     // The same game by the same name once more: answered as stored, kept once.
     EXPECT_EQ(postGame(*server, "Ann", "556", "2", deal2).status, 200);
+    // A refusal does not hold the player back: the same game with its real score is stored.
+    const HttpAnswer refused = postGame(*server, "Bob", "556", "4", deal4);
+    EXPECT_EQ(refused.status, 400);
+    EXPECT_EQ(refused.body, "Score not stored: the score is not the one the line ends with.\n");
     EXPECT_EQ(postGame(*server, "Bob", "526", "4", deal4).status, 200);
     // An older client's post, without its game.
     EXPECT_EQ(post(*server, "Old", "120"), 200);
@@ -54,9 +58,17 @@
     ASSERT_NE(ann, std::string::npos);
     ASSERT_NE(bob, std::string::npos);
     EXPECT_LT(ann, bob);
-    EXPECT_NE(verified.find(">556</font></td><td align=\"right\"><font face=\"Arial, Liberation "
-                            "Sans, Helvetica, sans-serif\">2<"),
-              std::string::npos);
+    // A score and, in the next cell, the deal it was made on.
+    const auto cells = [](const std::string &score, const std::string &deal) {
+        return ">" + score +
+               "</font></td><td align=\"right\"><font face=\"Arial, Liberation "
+               "Sans, Helvetica, sans-serif\">" +
+               deal + "<";
+    };
+    EXPECT_NE(verified.find(cells("556", "2")), std::string::npos);
+    EXPECT_NE(verified.find(cells("526", "4")), std::string::npos);
+    // The score Bob was refused with.
+    EXPECT_EQ(verified.find(cells("556", "4")), std::string::npos);
     EXPECT_EQ(verified.find(">Eve<"), std::string::npos);
     EXPECT_EQ(verified.find(">Old<"), std::string::npos);
     EXPECT_NE(verified.find("1 score posted without a game to check: <a "
